The Int32 tests leave several wrong results unnoticed. For table rows that hold a value, TryParse is checked only for having a result, so a wrong number would pass, and calls that omit the overflow flag are not checked at all. Inputs that would wrap round to a small valid number are missing, and a wrong character is tried at only a few places in a run of digits. ToString is compared with very few known texts. Please tighten the tests here, covering every digit count in both directions and with both signs, and keep all existing checks.

The table loop calls TryParse for each row and then uses the result only through parsed.has_value(). The overflow flag is compared properly, but the number inside the optional is not looked at before the loop body ends. The opening comment says that Parse and TryParse must agree on whether text is a value, malformed or out of range, and that is exactly as far as the check goes. It does not ask them to agree on the value.

Take the text 2000 as an example. If TryParse returned 200 for it and wrote false to the flag, has_value() would be true, overflow would be false, and both present expectations would pass. With the new expectation, parsed is compared with row.value, so 200 against 2000 fails. Parse may well share its code with TryParse, but a test should not depend on that, because the two are separate public functions.

I make the value comparison conditional on Outcome::kValue, because the number in the other rows is only a filler 0. Comparing the optional itself, and not a dereferenced value, also means that an empty result on a value row is reported as an ordinary failure and is never dereferenced. The existing has_value() check stays, since it is the one that also covers the format and overflow rows.

TryParse declares its flag pointer with a default of nullptr, and the loop always passes &overflow. A caller that does not care about the kind of failure leaves the pointer out, and an unguarded write through it would break that caller. Repeating the call without the flag and comparing it with parsed covers this for every row, whatever its outcome. This fits the loop better than a separate test, which would need its own choice of texts.

The overflow rows have 2147483648 and -2147483649, which sit right at the limits, and one very long run of nines. What they lack is a number chosen so that wrapped arithmetic gives a harmless result. 4294967297 is 2 to the power 32 plus 1, so a 32-bit accumulator that wraps ends at 1, which looks like a valid value. 18446744073709551617 does the same at 64 bits. I also add +2147483648, because an explicit plus sign must not be given the extra room that the minus sign has.

The rows 12345678/ and 12345678: try the two neighbours of the digit range, but only as the ninth and last unit. A parser that handles several units at once can be right for the last unit and wrong for one in the middle, or right for nine units and wrong for five. Adding rows by hand for every combination would swell the table and hide its meaning, so a nested loop over length, position and unit is the better form.

That loop runs over lengths 1 to 12 and puts one wrong unit at each position of a run of ones. The units have to be wrong everywhere, so I leave out white space and signs, which are legal at an end or at the front. I use U+0000, the slash, the colon and U+0131. The last has the low byte 0x31, so code that narrows units to bytes would take it for the digit 1. These choices make 312 short texts, which is a trivial amount of work.

For length 9, position 0 and the slash, the text is /11111111. No present row has that shape, because the slash row ends with its slash. The new test expects no value and an overflow flag of false. The length 12 matters for another reason: the digits alone would be too large there, so the loop also confirms the rule beside the 99999999999x row, that a format fault wins over size, at each position. The flag starts as true, so a TryParse that leaves it untouched fails as well.

In the other direction, the comment beside the fixed texts already names the weakness of a round trip: a mistake that ToString and Parse share cancels out. The two fixed texts there are -2147483648 and 2000, which have ten digits and four digits. A ToString fault that appears only at another length, or only for a negative number of another length, is not held against a known text by those lines.

I therefore walk through the digit counts 1 to 10 and build the expected text independently of ToString. The smallest value of each count is a one followed by zeros, and the largest is all nines. Both are tried with both signs. These are the values where a digit-counting routine steps from one length to the next, so an off-by-one error in it shows here. For three digits the test expects 100, -100, 999 and -999, each matched exactly against its text and parsed back from it.

The arithmetic needs care at the top. Ten nines do not fit a 32-bit integer, so the largest value is tried only below ten digits, and power is multiplied by ten only inside that condition. It therefore stops at 1000000000, and the test itself never overflows. The real limits of the type remain the job of the existing checks, which use numeric_limits and the subtraction -2147483647 - 1.

A small helper holds the two comparisons, because the digit-count test needs them four times. It puts the expected text into the trace, so a failure names the number concerned. The wrong-unit test traces the unit, position and length instead, since U+0000 or U+0131 would be awkward to read in a message. The standard headers for std::size_t, std::u16string and std::u16string_view become direct includes, and the opening comment is brought up to date. Everything expected here follows from the rules documented for Int32, so the library itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks conversion between decimal text and 32-bit integers in both directions. Each table row
  * goes through the throwing Parse and then TryParse, so the two must agree on whether text is a
- * value, malformed or out of range. The other tests cover absent text and the way back through
- * ToString.
+ * value, malformed or out of range, and on the value itself. The other tests cover a wrong unit at
+ * every position of a digit run, absent text, and the way back through ToString, with known texts
+ * for every digit count.
  */
 #include "Korvane/runtime/Int32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Korvane/runtime/Exception.h"
 
@@ -44,6 +48,9 @@
     {u"12345678/", Outcome::kFormat, 0},           // the units either side of the digits
     {u"12345678:", Outcome::kFormat, 0},
     {u"2147483648", Outcome::kOverflow, 0},
+    {u"+2147483648", Outcome::kOverflow, 0},
+    {u"4294967297", Outcome::kOverflow, 0},            // would wrap to 1 in 32 bits
+    {u"18446744073709551617", Outcome::kOverflow, 0},  // would wrap to 1 in 64 bits
     {u"-2147483649", Outcome::kOverflow, 0},
     {u"99999999999999999999999", Outcome::kOverflow, 0},
     {u"", Outcome::kFormat, 0},
@@ -62,6 +69,27 @@
     {u"\uFF11", Outcome::kFormat, 0},        // full-width digit one is not a digit
     {u"99999999999x", Outcome::kFormat, 0},  // a format fault wins over size
 };
+
+// The runs reach past nine units, the longest that the digits-only path takes, and past the size of
+// an Int32, where the format fault still has to win.
+TEST(Int32Test, WrongUnitIsAFormatFaultAtEveryPosition) {
+  // No white space and no signs, which are allowed in some positions. U+0131 would pass for the
+  // digit 1 if it were cut to its low byte.
+  const char16_t wrong_units[] = {u'\0', u'/', u':', u'\u0131'};
+  for (std::size_t length = 1; length <= 12; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      for (const char16_t unit : wrong_units) {
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << " at position "
+                                          << position << " of " << length);
+        std::u16string text(length, u'1');
+        text[position] = unit;
+        bool overflow = true;
+        EXPECT_FALSE(Int32::TryParse(text, &overflow).has_value());
+        EXPECT_FALSE(overflow);
+      }
+    }
+  }
+}
 
 TEST(Int32Test, ParseFollowsTheDecimalRules) {
   for (const ParseRow& row : kParseRows) {
@@ -84,12 +112,25 @@
     const auto parsed = Int32::TryParse(row.text, &overflow);
     EXPECT_EQ(parsed.has_value(), row.outcome == Outcome::kValue);
     EXPECT_EQ(overflow, row.outcome == Outcome::kOverflow);
+    if (row.outcome == Outcome::kValue) {
+      EXPECT_EQ(parsed, row.value);
+    }
+    // The flag is optional; leaving it out must not change the answer.
+    EXPECT_EQ(Int32::TryParse(row.text), parsed);
   }
 }
 
 TEST(Int32Test, ParseOfAbsentTextRaisesArgumentNull) {
   // An absent String is not an empty one: the u"" row above raises FormatException instead.
   EXPECT_THROW((void)Int32::Parse(String()), ArgumentNullException);
+}
+
+// Checks each direction against the known text, not against the other direction.
+void ExpectBothWays(std::int32_t value, std::u16string_view text) {
+  const String expected(text);
+  SCOPED_TRACE(expected.ToUtf8());
+  EXPECT_EQ(Int32::ToString(value), expected);
+  EXPECT_EQ(Int32::Parse(expected), value);
 }
 
 TEST(Int32Test, ToStringRoundTrips) {
@@ -110,5 +151,24 @@
   EXPECT_EQ(Int32::ToString(2000), String(u"2000"));
 }
 
+// The smallest and the largest value of each digit count, with both signs: the places where the
+// length of the text changes.
+TEST(Int32Test, EveryDigitCountConvertsBothWays) {
+  std::int32_t power = 1;
+  for (std::size_t digits = 1; digits <= 10; ++digits) {
+    std::u16string smallest(digits, u'0');
+    smallest[0] = u'1';
+    ExpectBothWays(power, smallest);
+    ExpectBothWays(-power, u"-" + smallest);
+    // Ten nines do not fit, and neither does the next power of ten.
+    if (digits < 10) {
+      power *= 10;
+      const std::u16string largest(digits, u'9');
+      ExpectBothWays(power - 1, largest);
+      ExpectBothWays(1 - power, u"-" + largest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Korvane
